The zoom drag test writes out the same press, move and release sequence twice. It adds the label's corner by hand to each point and repeats an offset that the geometry check just above already states. Drags should be expressed as two points on the label, with the corner taken from the label itself, so that the test shows what it selects. The selections and checks stay as they are.

zoomDrag makes two selections on the display label. The first runs from (100, 100) to (110, 300) and is too small to count. The second runs from (100, 100) to (400, 300) and has to become the new zoom rectangle. Each selection takes a mousePress, a mouseMove and a mouseRelease, and after each one the test calls GetPartZoomState. The end point is spelled twice per drag, once for the move and once for the release, and every point carries ptOrigin. If someone changes one end point and forgets its twin, the test silently performs a different drag from the one its comment describes.

The second weakness is ptOrigin itself. It is the literal QPoint(194, 0), while the QTRY_COMPARE a few lines earlier already waits for the label geometry to be QRect(194, 0, 612, 501). The same fact is therefore stated twice. I take the corner from GetDisplayWnd()->geometry().topLeft(), which is exactly the value that the wait has just confirmed, so the expected geometry is the one place that holds the number. The label should keep its place while the zoom is on. The expected left edge of 115 also depends on that, because it is computed from a label that starts at 194 and is 612 pixels wide.

I put the sequence into a private helper, DragZoom, which takes two label points and returns the PartZoomState after the release. A lambda inside zoomDrag would also work, but the conversion from label points to window points is a rule about the window rather than about this one test, so it sits better among the class's private helpers. Turning the two drags into data rows is the other obvious route, and I reject it. Each row would probably start with a fresh window, and the test would no longer show that a rejected selection leaves the zoom ready for a proper one in the same window.

The events stay the same. For the first drag, the window receives a press at (294, 100), then a move and a release at (304, 300), both today and through the helper. The zoom width is still expected to be 704. For the second drag, the press is at (294, 100) and the other two events are at (594, 300). The expected edges remain 115 and 460 across and 114 and 344 down. PartZoomState is a plain struct, so returning it by value is simple, and each drag gives a freshly filled state instead of reusing the one from before.

The helper contains no QVERIFY or QCOMPARE. Those macros return from the function they stand in, which does not suit a function with a result, and a failure inside the helper would not point at the drag that caused it. With the comparisons left in zoomDrag, a failure still names the line of the selection concerned. No new test is needed, because the two selections already pin both outcomes: the short drag that is ignored and the longer one that sets the rectangle.

@@ -90,6 +90,20 @@
     bool ShowsFrame(CPlayWnd* pWnd, int nFrame, int nPictureHeight = 240)
     {
         return QTest::qWaitFor([&]() { return ShownFrame(pWnd, nPictureHeight) == nFrame; }, 5000);
+    }
+
+    // Drags with the left button from one point of the display label to another and gives the zoom
+    // as it is after the release.
+    PartZoomState DragZoom(CPlayWnd* pWnd, const QPoint& ptFrom, const QPoint& ptTo)
+    {
+        // Mouse events go to the window, so the label's corner is added to each point.
+        const QPoint ptOrigin = pWnd->GetDisplayWnd()->geometry().topLeft();
+        QTest::mousePress(pWnd, Qt::LeftButton, {}, ptOrigin + ptFrom);
+        QTest::mouseMove(pWnd, ptOrigin + ptTo);
+        QTest::mouseRelease(pWnd, Qt::LeftButton, {}, ptOrigin + ptTo);
+        PartZoomState st;
+        pWnd->GetPartZoomState(&st);
+        return st;
     }
 
 private slots:
@@ -863,20 +877,11 @@
         // picture it still fills the window.
         QTRY_COMPARE(pWnd->GetDisplayWnd()->geometry(), QRect(194, 0, 612, 501));
         QVERIFY(pWnd->PartZoom(true));
-        // Mouse events go to the window, so the label's corner is added to each point.
-        const QPoint ptOrigin(194, 0);
         // Too small a selection (11 picture pixels) leaves the zoom as it was.
-        QTest::mousePress(pWnd, Qt::LeftButton, {}, ptOrigin + QPoint(100, 100));
-        QTest::mouseMove(pWnd, ptOrigin + QPoint(110, 300));
-        QTest::mouseRelease(pWnd, Qt::LeftButton, {}, ptOrigin + QPoint(110, 300));
-        PartZoomState st;
-        pWnd->GetPartZoomState(&st);
+        PartZoomState st = DragZoom(pWnd, QPoint(100, 100), QPoint(110, 300));
         // Still the whole width of the picture, so the short drag changed nothing.
         QCOMPARE(st.stZoomRect.Width(), 704);
-        QTest::mousePress(pWnd, Qt::LeftButton, {}, ptOrigin + QPoint(100, 100));
-        QTest::mouseMove(pWnd, ptOrigin + QPoint(400, 300));
-        QTest::mouseRelease(pWnd, Qt::LeftButton, {}, ptOrigin + QPoint(400, 300));
-        pWnd->GetPartZoomState(&st);
+        st = DragZoom(pWnd, QPoint(100, 100), QPoint(400, 300));
         // Label pixels become picture pixels with the fraction dropped: 100 * 704 / 612 = 115 and
         // 400 * 704 / 612 = 460 across, 100 * 576 / 501 = 114 and 300 * 576 / 501 = 344 down.
         QCOMPARE(st.stZoomRect.left, 115);
